The resampling tests say little about where an output pixel comes from. At fractional factors, nearest filtering is checked only for inventing no colour, so a result shifted by a column still passes. For smooth filtering, the weights, the repeated border and left-right symmetry show up only in one hash, which cannot say what broke.

Please check these directly. Nearest should be compared with the pixel under each output centre, and smooth doubling with known values along rows and columns. Repeated borders, mirrored images and rows that keep their height should be covered too. The existing checks stay.

The documented contract of `ResampleImage` is more precise than the tests that guard it. Nearest takes the input pixel under each output pixel's centre. Smooth uses Catmull-Rom where a side grows, copies a side that keeps its length, and repeats the border pixels outward. Each of these can be stated as an expected pixel value, and that is what I want the tests to do.

The nearest check at fractional factors is the clearest gap. For 3/2, 7/10 and 1/3 it puts every colour of the art in `palette` and asserts that each output pixel is in that set. That catches blending, but it accepts any arrangement of the art's own pixels. An implementation that samples one column too far to the right passes it.

The centre rule gives an exact integer formula. For an output column `x`, the centre lies at (2x + 1) / 2 output pixels, which maps to (2x + 1) * inputWidth / (2 * outputWidth) input pixels, and truncation gives the column. Rows work the same way. Take art 30 pixels wide at 2/3, so the output is 20 wide. Output column 1 maps to 90 / 40, which is 2.25, so it must hold input column 2. The palette check alone would also accept column 1 or 3, while the new comparison accepts only the colour found at column 2.

Two things could make that formula ambiguous, so I choose the inputs to avoid them. If a scaled side is rounded up, one could map by the factor or by the ratio of the sizes, and the two differ slightly. A 30 x 15 image scales to whole sizes at thirds and fifths, so both mappings agree. The other risk is a centre that falls exactly on the border between two input pixels, where either neighbour is defensible.

With an odd denominator that tie cannot happen. The reduced fraction has an odd numerator, because it is an odd denominator times 2x + 1, over an even number, so it is never a whole number. I therefore use 1/3, 2/3, 4/3, 5/3, 3/5 and 7/5 and leave 3/2 to the palette check, which stays as it is.

For smooth filtering, `BytesAreFixedOnEveryPlatform` hashes the results of both filters. It is a good alarm for a compiler that contracts or reorders arithmetic, but it says only that some byte moved. If somebody changes the kernel, the hash fails in the same way as it does for a rounding difference. I keep it and extend its comment to point at the more specific tests above it.

The kernel itself is easiest to pin with a hard step at 2x, because the sampling distances are then always 0.25, 0.75, 1.25 and 1.75. The Catmull-Rom weights at those distances are 0.8671875, 0.2265625, -0.0703125 and -0.0234375, which add up to 1. On the low side of the step, going towards it, the output therefore moves by -0.0234375, -0.0703125 and +0.203125 of the step's height. The high side mirrors that.

For eight pixels that go from 100 to 200 in the middle, the last three low output pixels are 97.65625, 92.96875 and 120.3125, which round to 98, 93 and 120. The next three are 180, 207 and 202, and the remaining ones stay at 100 or 200. A plain linear filter would give 125 and 175 beside the edge and no overshoot, so it fails at once. None of these values lies close to a half, so single-precision error cannot change the rounding.

I add a falling step from 200 to 100, and a step from 0 to 255. The last one matters because the overshoot leaves the 8-bit range: the exact values beside the edge are about -18 and 273, and they have to become 0 and 255 instead of wrapping. The two pixels at the edge itself are 52 and 203. The pixels are opaque, so alpha weighting has no influence on the expected numbers. The same numbers also show that the stored values are filtered directly, without a conversion to linear light.

A filter in two passes can be right along rows and wrong along columns. I therefore run each step both as a row and as a column, using a small `Transposed` helper that swaps x and y. The same helper closes a gap in the test of sides that keep their length. That test has two columns, red and blue, shrunk to 0.9 in height with the width kept at 2. The transposed image must keep its two rows apart in the same way and, once transposed back, give the same pixels.

The repeated border can be checked without knowing any weights. I surround the art with a margin of its own edge pixels, resample that, and cut out the middle. If the filter really repeats the border, the middle matches the result for the bare art. `ComposeAtlas` with its `extrude` argument already builds exactly such a margin, corners included, and `CropImage` cuts the middle out, so I use both instead of writing more loops in the test.

The margin has to be wide enough and has to scale to whole pixels. At 1/4 a Mitchell kernel widened to match reaches 8 input pixels from the centre, and the outermost output centre lies inside the art, so 8 pixels are enough. They become 2, 4, 12 and 16 output pixels at 1/4, 1/2, 3/2 and 2. The 12 x 8 art also scales to whole sizes at all four factors, so the two sampling grids line up.

The mirror check follows the same idea: flipping the art left to right, resampling and flipping back must give the plain result. Here I do not ask for identical bytes. The terms are added in the opposite order, and with the margin at 3/2 the positions are computed from different offsets, so a value near a half may round the other way. One step per channel is the right tolerance, and `LargestDifference` returns 256 when the sizes differ, so a mismatch cannot slip through. I use opaque art because near alpha 0 a tiny difference could decide between a coloured pixel and 0.

A tolerance only means something if the images are not symmetric to begin with, so the test first asserts that the art and its mirror image differ by more than 100 in some channel. I leave out hand-computed values for the shrinking Mitchell filter. The documentation names the kernel but does not say how wide it becomes, and the border and mirror checks at 1/2 and 1/4 already cover its behaviour without fixing that detail. These are tests alone, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // Resampling for scale variants: sizes, nearest neighbour on pixel art, soft
-// edges that keep their colour, transparent pixels, fixed bytes on every
-// platform, and the limits.
+// edges that keep their colour, the smooth filter's weights and borders,
+// transparent pixels, fixed bytes on every platform, and the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -38,6 +39,44 @@
     image.height = height;
     image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), pixel);
     return image;
+}
+
+uint32_t Grey(uint32_t value) { return 0xFF000000U | value * 0x010101U; }
+
+// `image` with x and y swapped: what holds for rows must hold for columns.
+Image Transposed(const Image& image) {
+    Image swapped = Solid(image.height, image.width, 0);
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            swapped.pixels[static_cast<size_t>(x) * static_cast<size_t>(image.height) + static_cast<size_t>(y)] =
+                At(image, x, y);
+        }
+    }
+    return swapped;
+}
+
+// `image` flipped left to right.
+Image Mirrored(Image image) {
+    for (auto row = image.pixels.begin(); row != image.pixels.end(); row += image.width) {
+        std::reverse(row, row + image.width);
+    }
+    return image;
+}
+
+// The largest difference in any channel of any pixel; 256 when the sizes differ.
+uint32_t LargestDifference(const Image& a, const Image& b) {
+    if (a.width != b.width || a.pixels.size() != b.pixels.size()) {
+        return 256;
+    }
+    uint32_t largest = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t p = (a.pixels[i] >> shift) & 0xFFU;
+            const uint32_t q = (b.pixels[i] >> shift) & 0xFFU;
+            largest = std::max(largest, p > q ? p - q : q - p);
+        }
+    }
+    return largest;
 }
 
 // Random opaque pixels with a transparent border whose hidden colour is not
@@ -173,6 +212,26 @@
         const ResampleResult result = ResampleImage(art, factor, ResampleFilter::Nearest);
         for (const uint32_t pixel : result.image.pixels) {
             ASSERT_EQ(palette.count(pixel), 1U) << Describe(factor, ResampleFilter::Nearest);
+        }
+    }
+}
+
+TEST(ResampleImage, NearestTakesThePixelUnderTheCentre) {
+    // Whole scaled sizes and odd denominators: no output centre falls on the
+    // border between two input pixels, so there is one right answer.
+    const Image art = VelmoraTest::Sprite(30, 15, 7);
+    for (const ScaleFactor factor : {ScaleFactor{1, 3}, ScaleFactor{2, 3}, ScaleFactor{4, 3}, ScaleFactor{5, 3},
+                                     ScaleFactor{3, 5}, ScaleFactor{7, 5}}) {
+        const Image scaled = ResampleImage(art, factor, ResampleFilter::Nearest).image;
+        ASSERT_EQ(scaled.width, 30 * factor.numerator / factor.denominator);
+        ASSERT_EQ(scaled.height, 15 * factor.numerator / factor.denominator);
+        for (int32_t y = 0; y < scaled.height; ++y) {
+            for (int32_t x = 0; x < scaled.width; ++x) {
+                const int32_t fromX = (2 * x + 1) * art.width / (2 * scaled.width);
+                const int32_t fromY = (2 * y + 1) * art.height / (2 * scaled.height);
+                ASSERT_EQ(At(scaled, x, y), At(art, fromX, fromY))
+                    << Describe(factor, ResampleFilter::Nearest) << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -221,6 +280,38 @@
     }
 }
 
+TEST(ResampleImage, SmoothDoublesAStepToKnownValues) {
+    // Catmull-Rom at 2x, worked out by hand: towards the step the output
+    // moves by -0.0234375, -0.0703125 and 0.203125 of its height, and the
+    // same mirrored behind it. Past 0 and 255 it is clamped.
+    struct Case {
+        uint32_t before;
+        uint32_t after;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {100, 200, {100, 100, 100, 100, 100, 98, 93, 120, 180, 207, 202, 200, 200, 200, 200, 200}},
+        {200, 100, {200, 200, 200, 200, 200, 202, 207, 180, 120, 93, 98, 100, 100, 100, 100, 100}},
+        {0, 255, {0, 0, 0, 0, 0, 0, 0, 52, 203, 255, 255, 255, 255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        Image row = Solid(8, 1, Grey(c.before));
+        std::fill(row.pixels.begin() + 4, row.pixels.end(), Grey(c.after));
+        for (const bool upright : {false, true}) {
+            const ResampleResult result =
+                ResampleImage(upright ? Transposed(row) : row, {2, 1}, ResampleFilter::Smooth);
+            const Image rows = upright ? Transposed(result.image) : result.image;
+            ASSERT_EQ(rows.width, 16);
+            ASSERT_EQ(rows.height, 2);
+            for (int32_t x = 0; x < 16; ++x) {
+                const uint32_t expected = Grey(c.expected[static_cast<size_t>(x)]);
+                EXPECT_EQ(At(rows, x, 0), expected) << c.before << " to " << c.after << " at " << x;
+                EXPECT_EQ(At(rows, x, 1), expected) << c.before << " to " << c.after << " at " << x;
+            }
+        }
+    }
+}
+
 TEST(ResampleImage, ColourUnderAlphaZeroNeverShows) {
     // The same pixels with black or with green under alpha 0 resample to the
     // same bytes, and every transparent output pixel is 0.
@@ -276,16 +367,44 @@
         EXPECT_EQ(At(narrow.image, 0, y), 0xFF0000FFU) << y;
         EXPECT_EQ(At(narrow.image, 1, y), 0xFFFF0000U) << y;
     }
+    // Nor may two rows that keep their height.
+    const ResampleResult low = ResampleImage(Transposed(columns), {9, 10}, ResampleFilter::Smooth);
+    ASSERT_EQ(low.image.width, 18);
+    ASSERT_EQ(low.image.height, 2);
+    EXPECT_EQ(Transposed(low.image).pixels, narrow.image.pixels);
     const Image small = VelmoraTest::Sprite(2, 7, 5);
     EXPECT_EQ(ResampleImage(small, {9, 10}, ResampleFilter::Smooth).image.pixels, small.pixels);
     const Image dot = Solid(1, 1, 0x7F102030U);
     EXPECT_EQ(ResampleImage(dot, {1, 100}, ResampleFilter::Smooth).image.pixels, dot.pixels);
 }
 
+TEST(ResampleImage, SmoothRepeatsTheBorderAndFavoursNoSide) {
+    // Other offsets or another order of summing may tip a rounding: one step
+    // per channel is allowed, on opaque art.
+    constexpr int32_t kMargin = 8;  // as far as the filter reaches at 1/4
+    const Image art = VelmoraTest::Sprite(12, 8, 8);
+    ASSERT_GT(LargestDifference(Mirrored(art), art), 100U);
+    Image padded;
+    ASSERT_TRUE(Velmora::ComposeAtlas({art}, {Velmora::Point2D{kMargin, kMargin}}, 12 + 2 * kMargin,
+                                      8 + 2 * kMargin, kMargin, padded));
+    for (const ScaleFactor factor : {ScaleFactor{1, 4}, ScaleFactor{1, 2}, ScaleFactor{3, 2}, ScaleFactor{2, 1}}) {
+        const std::string what = Describe(factor, ResampleFilter::Smooth);
+        const ResampleResult plain = ResampleImage(art, factor, ResampleFilter::Smooth);
+        ASSERT_EQ(plain.failure, ResampleFailure::None) << what;
+        const ResampleResult wide = ResampleImage(padded, factor, ResampleFilter::Smooth);
+        const int32_t margin = kMargin * factor.numerator / factor.denominator;
+        const Image middle = Velmora::CropImage(wide.image, {margin, margin, plain.size.w, plain.size.h});
+        EXPECT_LE(LargestDifference(middle, plain.image), 1U) << what;
+        const ResampleResult flipped = ResampleImage(Mirrored(art), factor, ResampleFilter::Smooth);
+        EXPECT_LE(LargestDifference(Mirrored(flipped.image), plain.image), 1U) << what;
+    }
+}
+
 TEST(ResampleImage, BytesAreFixedOnEveryPlatform) {
     // One hash over the results of both filters at every factor, taken from
     // the Linux build and checked by the Windows build under wine, GCC and
-    // Clang, optimised or not: single precision, no contraction.
+    // Clang, optimised or not: single precision, no contraction. It tells
+    // only that a byte moved; the tests above help to tell why.
     const Image disc = VelmoraTest::SoftDisc(45, 10, 21, 0x2080F0U, 0x00FF00U);
     const Image art = Awkward(37, 23, 6);
     uint64_t hash = 14695981039346656037ULL;
